The typed-key half of the key fuzzer is too kind to ScanKey. It types only complete, well-formed keys, its parameter bytes stay within 30 to 3F, ESC O sequences carry no parameters, and each scan sees the rest of the typing at once. A real terminal can break off a sequence or deliver a key in several reads. Please make typed input cover broken-off sequences, the full 20 to 3F range and parameters after ESC O. Also check that keys arriving in pieces are recognised exactly when their bytes suffice. Saved inputs may type different keys afterwards.

ScanKey has two answers to get right: where the first key ends and, just as important, whether it can tell yet. The keyboard header says a length of 0 means that more bytes must come. The typing check exercises the first answer well, but it barely touches the second, because every scan gets a span from the current position to the end of everything that was typed.

With that span, a key is only ever incomplete when the typing itself is over, and that happens only for a final Escape. A scanner that decides too early or too late in the middle of a list of keys meets no typed input that shows it. The raw-bytes half does scan prefixes according to its description, but it compares them with restated rules. The typed half knows which keys it meant, so it is the independent place to check arrival.

The second gap is in what gets typed. Control sequences take parameters only from 30 to 3F, ESC O is followed directly by a final byte, and no sequence is ever abandoned. The documented rules are wider: any bytes from 20 to 3F may stand between the introducer and the final byte, and a byte outside both ranges ends the sequence before it. The typed keys should reach both of those rules.

I start with Parameter, which becomes 0x20 + b % 32. That covers the whole range without a second helper, and the order of the bytes does not matter because the rule accepts any mix. Since ESC [ and ESC O now share the same opening, I put the introducer and its zero to three parameters into one function, Unfinished, which the broken-off form can use as well.

A broken-off sequence needs a byte that neither continues nor ends it. Those are 00 to 1F and 7F to FF, which makes 32 plus 129, or 161 values. Breaker takes the input byte modulo 161 and adds 0x5F from 32 upwards, so 32 maps to 7F and 160 maps to FF. Space and the other bytes from 20 to 7E cannot come out.

I always type the breaking byte together with the broken sequence, as a key of its own. If a broken sequence could be the last key, the scanner would rightly wait for ever, and even escapeStandsAlone would not help, because that flag concerns only a lone ESC. Pairing the two keeps the existing statement true that only an Escape at the very end waits.

The breaking byte can be 1B. In that case it is an Escape key, and the code of the pushed key is still the byte itself, so nothing special is needed for its value. The existing comparison of keys.back().bytes with a single ESC also sees it, which means that a following plain "[" or "O" is still changed and does not merge with it into a new sequence.

Checking arrival needs one more fact about each key: whether its own bytes are enough to recognise it. Escape and a broken-off sequence are only settled by the byte after them, while plain characters and finished sequences settle themselves. I record this as open in Key, with false as the default so that the other initialisers stay as they are, and Needed returns the number of bytes required.

The new check, CheckPieces, lets the bytes arrive one to eight at a time and takes keys after each piece until one cannot be told. When fewer than Needed bytes are held, the length must be 0; otherwise length and code must be those of the typed key. This pins both directions. The later bytes lie directly behind the span, so a scanner that reads past its end and recognises a key from them fails the first requirement.

Take the input bytes 18 00 78. At present 18 modulo 6 is 0, so this types two plain 00 characters, scanned from one full buffer. With seven kinds, 18 modulo 7 is 3, so it types Escape and then "x", sent as 1B 78. The piece sizes are 1 and 1. After the first piece one byte is held and two are needed, so the length must be 0; after the second the scanner must give length 1 with code 1B, and then length 1 with code 78.

For a broken-off sequence, take 05 00 01 11 03. The present code reads it as ESC O A followed by the console form ESC [ [ B, both complete. The new code reads kind 5, introducer "[", one parameter 31 and breaking byte 03, so it sends 1B 5B 31 03. The expected keys are three bytes with code 0 and then one byte with code 03. A scanner that swallowed the 03 into the sequence would return length 4 and trap.

The piece sizes come from a second Input over the same data. A separate section of the input would need a length or a split point, and mutations would keep disturbing it. Reading the data twice is simpler, and kinds modulo 7 and sizes modulo 8 do not lock together. When the size bytes run out, Input gives zeros, so the remaining bytes arrive singly, which is the hardest case for a scanner that must wait. The size is clamped with std::min, so I include <algorithm> directly.

After the last piece at most one key may be left over, and it must be the lone Escape. I scan it with escapeStandsAlone set and require length 1 and code 1B, and then I require that every byte was used. I do not simulate a timeout in the middle of the typing: an ESC declared alone before its "[" arrives really is a different key, so the expected list would no longer be the typed one.

Both typing checks need the same keys and bytes, so LLVMFuzzerTestOneInput builds them once and passes them in, with BytesOf doing the joining that CheckTyping does itself today. The requirements in CheckTyping stay as they are. The one cost is that the seventh kind and the wider parameters change what a saved input types. Such inputs remain valid, but a corpus probably has to grow again before it covers the new forms well.

@@ -1,14 +1,18 @@
 // The key scanner on its own: ScanKey, which tells where the first key ends
 // in the bytes that a terminal sent and which code it gives. Each input is
-// used twice:
+// used three times:
 //  - as a list of keys to type: plain characters, the Escape key, control
 //    sequences of cursor and function keys (ESC [ ..., ESC O ..., and the
-//    Linux console's ESC [ [ x); their bytes, scanned key by key as the
+//    Linux console's ESC [ [ x), and sequences broken off by a byte that
+//    cannot belong to them; their bytes, scanned key by key as the
 //    keyboard does, must give back exactly those keys, with 0 for every
 //    sequence and 1B for Escape;
+//  - as the same keys with their bytes coming in pieces: each key must be
+//    told as soon as the bytes that decide it are there, and not before;
 //  - as raw bytes: every prefix must scan as the documented rules say, and
 //    a key once complete must not change when more bytes follow.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +34,10 @@
 struct Key {
     std::vector<std::uint8_t> bytes;
     std::uint8_t code;
+    bool open = false;  // only the byte after the key tells that it has ended
+
+    // How many bytes must have come before the key can be told.
+    std::size_t Needed() const { return open ? bytes.size() + 1 : bytes.size(); }
 };
 
 std::uint8_t Final(std::uint8_t b) {
@@ -37,16 +45,33 @@
 }
 
 std::uint8_t Parameter(std::uint8_t b) {
-    return static_cast<std::uint8_t>(0x30 + b % 16);  // 30 to 3F: digits, ";", "?"
+    return static_cast<std::uint8_t>(0x20 + b % 32);  // 20 to 3F: digits, ";", "?", space
+}
+
+// A byte that can neither continue nor end a sequence: 00 to 1F or 7F to FF.
+std::uint8_t Breaker(std::uint8_t b) {
+    const int n = b % 161;
+    return static_cast<std::uint8_t>(n < 0x20 ? n : n + 0x5F);
+}
+
+// ESC and `second` ("[" or "O"), then up to three parameter bytes: a sequence
+// that still lacks its final byte.
+Key Unfinished(Input& in, std::uint8_t second) {
+    Key key{{kEsc, second}, 0};
+    for (int n = in.Byte() % 4; n > 0; --n) {
+        key.bytes.push_back(Parameter(in.Byte()));
+    }
+    return key;
 }
 
 // The keys that the input asks for. After the Escape key, a key whose bytes
 // begin with "[" or "O" would make one sequence with it, so it is changed.
+// A sequence broken off is always followed by the key that breaks it.
 std::vector<Key> KeysOf(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     std::vector<Key> keys;
     while (!in.Empty()) {
-        const std::uint8_t kind = in.Byte() % 6;
+        const std::uint8_t kind = in.Byte() % 7;
         Key key;
         if (kind <= 2) {
             std::uint8_t b = in.Byte();
@@ -59,21 +84,26 @@
             }
             key = {{b}, b};
         } else if (kind == 3) {
-            key = {{kEsc}, kEsc};
+            key = {{kEsc}, kEsc, true};
         } else if (kind == 4) {
-            key = {{kEsc, '['}, 0};
-            for (int n = in.Byte() % 4; n > 0; --n) {
-                key.bytes.push_back(Parameter(in.Byte()));
-            }
+            key = Unfinished(in, '[');
             std::uint8_t last = Final(in.Byte());
             if (key.bytes.size() == 2 && last == '[') {
                 last = 'A';  // ESC [ [ is the Linux console's form, typed below
             }
             key.bytes.push_back(last);
+        } else if (kind == 5) {
+            const std::uint8_t second = in.Byte() % 2 == 0 ? '[' : 'O';
+            Key broken = Unfinished(in, second);
+            broken.open = true;
+            keys.push_back(broken);
+            const std::uint8_t b = Breaker(in.Byte());
+            key = {{b}, b, b == kEsc};
         } else {
             const std::uint8_t form = in.Byte();
             if (form % 2 == 0) {
-                key = {{kEsc, 'O', Final(in.Byte())}, 0};
+                key = Unfinished(in, 'O');
+                key.bytes.push_back(Final(in.Byte()));
             } else {
                 key = {{kEsc, '[', '[', static_cast<std::uint8_t>('A' + form / 2 % 5)}, 0};
             }
@@ -83,12 +113,16 @@
     return keys;
 }
 
-void CheckTyping(const std::uint8_t* data, std::size_t size) {
-    const std::vector<Key> keys = KeysOf(data, size);
+// The bytes that the terminal sends for the keys.
+std::vector<std::uint8_t> BytesOf(const std::vector<Key>& keys) {
     std::vector<std::uint8_t> sent;
     for (const Key& key : keys) {
         sent.insert(sent.end(), key.bytes.begin(), key.bytes.end());
     }
+    return sent;
+}
+
+void CheckTyping(const std::vector<Key>& keys, const std::vector<std::uint8_t>& sent) {
     std::size_t at = 0;
     for (const Key& key : keys) {
         const std::span<const std::uint8_t> rest(sent.data() + at, sent.size() - at);
@@ -104,6 +138,42 @@
         at += scan.length;
     }
     Require(at == sent.size(), "every byte typed belongs to a key");
+}
+
+// The same keys while their bytes come in pieces of one to eight, as `sizes`
+// says: after each piece every key that can be told is taken. A key must be
+// told as soon as its own bytes are there, and the next byte too if it is
+// open, and not before.
+void CheckPieces(const std::vector<Key>& keys, const std::vector<std::uint8_t>& sent,
+                 Input sizes) {
+    std::size_t at = 0;
+    std::size_t arrived = 0;
+    std::size_t next = 0;
+    while (arrived < sent.size()) {
+        arrived += std::min<std::size_t>(1 + sizes.Byte() % 8U, sent.size() - arrived);
+        while (next < keys.size()) {
+            const Key& key = keys[next];
+            const std::span<const std::uint8_t> held(sent.data() + at, arrived - at);
+            const KeyScan scan = ScanKey(held, false);
+            if (held.size() < key.Needed()) {
+                Require(scan.length == 0, "a key told before its bytes came");
+                break;
+            }
+            Require(scan.length == key.bytes.size(), "the length of a key come in pieces");
+            Require(scan.code == key.code, "the code of a key come in pieces");
+            at += scan.length;
+            ++next;
+        }
+    }
+    if (next < keys.size()) {
+        // Nothing more comes: this can only be a lone Escape, the last key.
+        const std::span<const std::uint8_t> rest(sent.data() + at, sent.size() - at);
+        const KeyScan scan = ScanKey(rest, true);
+        Require(next + 1 == keys.size() && scan.length == 1 && scan.code == kEsc,
+                "only a last Escape waits after all pieces");
+        at += scan.length;
+    }
+    Require(at == sent.size(), "every byte come in pieces belongs to a key");
 }
 
 // The documented rules, for any bytes: nothing yet for no bytes; a byte other
@@ -163,7 +233,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckTyping(data, size);
+    const std::vector<Key> keys = KeysOf(data, size);
+    const std::vector<std::uint8_t> sent = BytesOf(keys);
+    CheckTyping(keys, sent);
+    CheckPieces(keys, sent, Input{data, size});
     CheckBytes(data, size);
     return 0;
 }
